The demo misreads its command line when an option's value is wrong or missing. `--frames ten` is taken as 0, so the demo runs until its window is closed, which nobody can do with `--hidden`. `--frames -1` draws nothing, and `--screenshot` given last is dropped without a word. An option name standing where a value belongs is used as that value. In these cases the demo should log what is wrong and end with exit code 1 before a window opens. Valid command lines, including `--frames 0`, must work as they do now.

The command line is read at the top of `main` by a loop of four independent `if` statements. `--night` and `--hidden` set flags, while `--frames` and `--screenshot` take the next argument through `argv[++i]`. Nothing in that loop can fail, so a mistyped command line always turns into some run of the demo, only not the one that was asked for.

The worst case comes from `std::atoi`, which returns 0 for text without a number. In this program 0 is also the request to run until the window is closed, because the frame loop tests `frames == 0 || frame < frames`. A typing error therefore selects the one mode that has no end of its own. With `--hidden` there is no window on the screen to close, so a scripted smoke run would simply hang.

Take `--hidden --frames ten` as an example. Under the present lines `hidden` becomes true, `frames` becomes 0, and the loop condition holds on every pass. Under the new lines the text `ten` is rejected, one log line quotes it, and `main` returns 1 before `SdlWindow::create` is called.

Negative counts fail in the opposite direction. With `--frames -1` the first test is false and `0 < -1` is false as well, so the loop body never runs. Without a screenshot the program then returns 0, which reports success for a run that draws nothing. A count with trailing text is quieter still: `10s` is read as 10. A number too large for an `int` has no defined result from `atoi` at all.

There is a second fault in how the statements follow each other. The comment says that the extra step of `i` keeps the value from being read as an option, but the `--screenshot` test comes after the `--frames` test and looks at `argv[i]` again, after `i` has moved. For `--frames --screenshot out.png` the present code stores 0 in `frames`, then matches the value as an option and stores `out.png` in `shot`. The result is an endless run with a screenshot pending, from a command line that merely lacks a number.

The reverse mix-up exists too. `--screenshot --night` makes `--night` the path of the picture and leaves the sky at day, since the name has been consumed as a value. When either option comes last, the `i + 1 < argc` test skips it silently. A caller who forgot the path then gets exit code 0 and no picture, which is a poor outcome for a program whose exit code is meant to cover a requested screenshot.

Turning the tests into an `else if` chain would cure only the double reading of one argument. I also want a failure path, and that is easier to follow outside `main`, so I move the reading into `parseOptions`, which returns a `std::optional<Options>`. It copies the option's name before stepping `i`, so later comparisons look at the name and never at the value. `Options` holds the same defaults as the present locals: no night, not hidden, three frames and an empty path.

For the count I use `std::from_chars` and require that it consumes the whole text, reports no error and yields 0 or more. That rejects `ten`, `10s`, `-1`, the empty text and an overflowing number in one condition, without exceptions. `std::stoi` would throw and would still accept trailing text unless I checked the position myself. One consequence is that `from_chars` takes neither a leading plus sign nor leading blanks, both of which `atoi` accepts. I think that is right for a plain count.

To recognise a missing value I compare the next argument with the four known option names. Rejecting everything that begins with two dashes would be shorter, but it would also refuse an unusual yet legitimate screenshot path that works today. With the exact comparison, `--screenshot --night` fails with a message that names `--screenshot`, while any other text is still taken as a path. An empty path keeps its present meaning of no screenshot, because the final test on `shot` stays the same in substance.

Arguments that are none of the four names are ignored today, and I leave that as it is. Refusing them would be a separate decision about how strict the sample should be, and it could break a command line that works now. A repeated option also keeps its behaviour, since the later value still overwrites the earlier one.

The errors go through `engine::log`, whose default sink writes to stdout, and I reuse exit code 1, which `main` already returns for its other failures. The comment above `main` has to mention the new reason for it, and so does the usage text at the top. The remaining work is mechanical: the loop condition, the two tests of the night flag, the window's `hidden` field and the screenshot test now read from `options`. `<cstring>` is no longer needed once `strcmp` is gone, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A check of the program can pin most of this down by exit code, and the failing cases need no display because they end before the window is created. `--frames ten`, `--frames -1`, `--frames 10s`, `--frames --screenshot out.png`, and a trailing `--frames` or `--screenshot` should each give 1 and one log line. `--hidden --frames 2 --screenshot out.png` should still run two passes and write the picture where a GL context is available. `--frames 0` should still run until the window is closed, which is easiest to confirm by hand.

@@ -2,12 +2,16 @@
 // under a day or night sky with a few UI widgets, and writes a screenshot.
 //
 //   frontend_demo [--night] [--frames N] [--screenshot out.png] [--hidden]
-// With --frames 0 it runs until the window is closed.
-
+// With --frames 0 it runs until the window is closed. A count that is not a whole number of 0 or
+// more, or a missing value, is logged and ends the demo with exit code 1 before a window opens.
+
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +25,60 @@
 #include "engine/services/UiScale.h"
 
 namespace {
+
+// What the command line asks for. The values here hold for the options that are not given.
+struct Options {
+  bool night = false;
+  bool hidden = false;
+  // 0 means running until the window is closed.
+  int frames = 3;
+  // Where the screenshot goes; empty for none.
+  std::string shot;
+};
+
+// True for the names that `parseOptions` knows. One of them in the place of a value means that
+// the value was left out.
+bool isOption(std::string_view text) {
+  return text == "--night" || text == "--hidden" || text == "--frames" || text == "--screenshot";
+}
+
+// The whole text has to be a decimal number of 0 or more that fits an int; any other text gives
+// nothing, so that a typing error is not mistaken for the 0 that runs until closed.
+std::optional<int> parseFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// A missing value or a bad frame count is logged and returned as nothing. Arguments that are not
+// options are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    // Copied before `i` steps onto the value, so that the value is never read as an option.
+    const std::string name = argv[i];
+    if (name == "--night") options.night = true;
+    if (name == "--hidden") options.hidden = true;
+    if (name != "--frames" && name != "--screenshot") continue;
+    if (++i == argc || isOption(argv[i])) {
+      engine::log(name + ": the value is missing");
+      return std::nullopt;
+    }
+    if (name == "--screenshot") {
+      options.shot = argv[i];
+      continue;
+    }
+    const std::optional<int> frames = parseFrames(argv[i]);
+    if (!frames) {
+      engine::log(name + ": \"" + argv[i] + "\" is not a whole number of 0 or more");
+      return std::nullopt;
+    }
+    options.frames = *frames;
+  }
+  return options;
+}
 
 // One model and where it stands. Owning the model makes this type move-only, so `place` has to
 // move the pointer in.
@@ -57,23 +115,13 @@
 }  // namespace
 
 // The order of the locals matters: they are destroyed in reverse, so the meshes and the renderer
-// go before the window they depend on. The exit code is 1 when the window, the renderer or a
-// requested screenshot fails.
+// go before the window they depend on. The exit code is 1 when an option's value is missing or
+// wrong, or when the window, the renderer or a requested screenshot fails.
 int main(int argc, char** argv) {
-  bool night = false, hidden = false;
-  int frames = 3;
-  std::string shot;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--night") == 0) night = true;
-    if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
-    // The extra step of `i` passes over the value so that it is not read as an option. Given last
-    // with no value, the option is ignored. Text without a number makes atoi return 0, which means
-    // running until closed.
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shot = argv[++i];
-  }
-  auto window =
-      engine::SdlWindow::create({.title = "Family Day front end", .vsync = true, .hidden = hidden});
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  auto window = engine::SdlWindow::create(
+      {.title = "Family Day front end", .vsync = true, .hidden = options->hidden});
   if (!window) return 1;
   engine::GlRenderer renderer({.size = window->drawableSize()});
   if (!renderer.ok()) return 1;
@@ -106,7 +154,7 @@
 
   // With 0 the first test holds every time and the count is never a limit; with the default 3 the
   // passes are 0, 1 and 2.
-  for (int frame = 0; frames == 0 || frame < frames; ++frame) {
+  for (int frame = 0; options->frames == 0 || frame < options->frames; ++frame) {
     input.beginFrame();
     if (!window->pollEvents()) break;
     // The size is read anew on each pass, so the render target, the input canvas and the joystick
@@ -118,9 +166,9 @@
     // A new frame on each pass starts with none of the previous draws, so everything visible has
     // to be added again below.
     engine::RenderFrame f;
-    f.sky = night ? engine::Sky::night() : engine::Sky::day();
+    f.sky = options->night ? engine::Sky::night() : engine::Sky::day();
     // Only night sets the light's colours; by day the frame keeps its defaults.
-    if (night) {
+    if (options->night) {
       f.light.colour = {0.45f, 0.5f, 0.75f};
       f.light.ambient = {0.22f, 0.24f, 0.35f};
     }
@@ -172,6 +220,6 @@
     // screenshot below still be written.
     if (input.keyDown(engine::Key::Back)) break;
   }
-  if (!shot.empty() && !renderer.saveScreenshot(shot)) return 1;
+  if (!options->shot.empty() && !renderer.saveScreenshot(options->shot)) return 1;
   return 0;
 }
